Mat4 can export itself as row-major doubles, and it multiplies and inverts in that form for work such as camera depth, but these tests do not touch that path. Cover it: the element layout, the lossless way back to floats, the order of a product, the inverse, the precision beyond floats, and the failure on a singular matrix. A slip there would otherwise pass unnoticed.

The degenerate-input checks ask getInversed for the inverse of a scale by (1, 0, 1). They expect the identity and ok set to false. Mat4 has a second way to the same maths: toDoubles, fromDoubles, multiply and invert work on plain arrays of 16 doubles, and Mat4.h says they serve work that needs more precision than floats keep. These functions take bare pointers, so the compiler cannot notice a swapped row and column or a reversed pair of factors. Only worked checks can.

I put the singular case next to its float counterpart, because it is the same question asked of the other route. The array for scale (1, 0, 1) has a zero on the diagonal, so invert should return false. Today the neighbouring lines establish this for getInversed alone. I leave the output array unchecked there, since Mat4.h promises the identity only for getInversed and says nothing about what invert writes when it fails. The body of invert still has to be checked for that false result, though the bool return type hardly allows another meaning.

The rest belongs in a test of its own, placed after the affine one. The matrix a moves by (10, -20, 30) after a rotation, so it is not symmetric. In row-major order the 10 sits at index 3, whereas a transposed layout would put it at index 12, and comparing every element with a.m catches that. Every float is exactly representable as a double, so the way back through fromDoubles can use exact equality. For the order of factors I multiply a by a scale of (2, 4, 0.5). With the scale on the right the translation stays 10 in x, while the reversed order would turn it into 20, far outside the tolerance of 1e-5.

Agreement with the float operators is not enough, because an implementation that rounded to float on the way would still pass. Two checks address precision. The first multiplies the product by its inverse and wants the unit matrix within 1e-9, which is generous for doubles with entries of this size but tighter than float rounding would normally allow. The second composes a move of 16777216 with a move of 1. The sum 16777217 is 2^24 + 1, which a float cannot hold and would round back to 16777216, but a double holds it exactly. Both inputs are exact floats, so the expected value needs no tolerance.

I considered comparing invert with getInversed directly, but the two probably share code, so they could agree and both be wrong. Multiplying back to the unit matrix is an independent check. I use ASSERT_TRUE on the result of invert, because the product with a failed inverse would only add noise. Mat4 itself needs no change, and the existing expectations stay as they are.

@@ -72,6 +72,10 @@
     bool ok = true;
     EXPECT_EQ(Mat4::scale({1, 0, 1}).getInversed(&ok), Mat4::identity());
     EXPECT_FALSE(ok);
+    // The version on doubles reports the same failure through its return value.
+    double flat[16] = {}, unused[16] = {};
+    Mat4::scale({1, 0, 1}).toDoubles(flat);
+    EXPECT_FALSE(Mat4::invert(flat, unused));
     // A quaternion of any length turns as its unit form does.
     expectVec(Quaternion(0, 3, 0, 3).rotate({1, 0, 0}), {0, 0, -1});
 }
@@ -118,6 +122,35 @@
     // The height 9 must pass through untouched, since a 2D map knows nothing of z.
     expectVec(m.transformPoint({p.x, p.y, 9}), {expected.x, expected.y, 9});
     EXPECT_EQ(m.toAffine(), a);
+}
+
+TEST(Mat4Test, DoublesAgreeWithFloatsAndKeepMore) {
+    const Mat4 a = Mat4::translation({10, -20, 30}) * Mat4::rotation(Quaternion::fromAxisAngle({1, 2, 3}, 0.7f));
+    const Mat4 b = Mat4::scale({2, 4, 0.5f});
+    double a16[16] = {}, b16[16] = {}, product[16] = {};
+    a.toDoubles(a16);
+    b.toDoubles(b16);
+    // Row-major: the x translation, 10, is at index 3 and not at 12.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a16[i], a.m[i / 4][i % 4]) << "element " << i;
+    // A double holds every float exactly, so the way back loses nothing.
+    EXPECT_EQ(Mat4::fromDoubles(a16), a);
+    // The right-hand factor acts first here too; the other order would scale the x translation
+    // to 20.
+    Mat4::multiply(a16, b16, product);
+    EXPECT_TRUE(Mat4::fromDoubles(product).nearlyEquals(a * b, 1e-5f));
+
+    // The tolerance is finer than float rounding, so the work has to be done in doubles.
+    double inverse[16] = {}, unit[16] = {};
+    ASSERT_TRUE(Mat4::invert(product, inverse));
+    Mat4::multiply(product, inverse, unit);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(unit[i], i % 5 == 0 ? 1.0 : 0.0, 1e-9) << "element " << i;
+
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    double far16[16] = {}, step16[16] = {}, sum[16] = {};
+    Mat4::translation({16777216, 0, 0}).toDoubles(far16);
+    Mat4::translation({1, 0, 0}).toDoubles(step16);
+    Mat4::multiply(far16, step16, sum);
+    EXPECT_EQ(sum[3], 16777217.0);
 }
 
 TEST(Mat4Test, LookAtRotationHasTheWorkedRight) {
